The JSON form of a saved session is described twice: `toJson` spells out its seven keys, and `fromJson` spells them out again along with the type of each value. `fromJson` also hands the values to the fields by position. A key changed on one side makes saved sessions stop loading, and reordering the fields can swap the two tokens without a compile error. We want the stored form stated in one place that writing and reading both follow, with each value tied to its field by name. The JSON written and the items accepted or refused must stay exactly as they are.

The stored form of a session has seven members, and today two functions know them independently. `toJson` names five keys in the initializer of its `QJsonObject` and inserts `email` and `name` when they have values. `fromJson` looks up the same seven keys again, tests the types, and then builds the session. The comment at the top admits the consequence: writer and reader must agree on key names and types, or saved sessions stop loading. Nothing in the code enforces that agreement.

The mismatch would be quiet. Suppose somebody renames the `userId` key in `toJson` only. Everything compiles, the item is written, and the next `fromJson` finds `userId` undefined, fails the `isString` test and returns nothing. The keychain code writes with `toJson` and reads back with `fromJson`, so the user would probably just appear signed out.

There is a second weakness in `fromJson`. It builds the session with a positional aggregate initializer, and its own comment warns that several fields share the type `QString`, so reordering the struct's fields would mix them up without a compile error. If `access` and `refresh` traded places in the struct, an item with `access` "a" and `refresh` "r" would load with "r" as the access token and "a" as the refresh token. A comment is a weak guard for two secrets that are used so differently.

Both problems have the same cause: the relation between a key, a field and a JSON type is not written down anywhere as one thing. I want one function, `visitStoredMembers`, that pairs each key with its field and calls a visitor for each pair. `toJson` passes a visitor that writes, and `fromJson` passes one that reads. A key can then no longer differ between the two directions, and a field is always reached by its name, so the order of the struct stops mattering.

The lighter option is to share the key strings as constants. That would settle the spelling, but each function would still list the members separately, the type tests would still live only in the reader, and the positional initializer would remain. A table of member pointers would also work, but the fields have three different types, so it would need a tuple and some machinery to walk it. A plain function with seven calls says the same thing and is easier to read.

The field's type can decide the rest. A `QString` is a required text, a `double` is a required number, and a `std::optional<QString>` is a text that may be absent. So I turn `readOptionalText` into one of three `readMember` overloads and add `writeMember` beside them. For writing, a template handles the required values, because `QJsonValue` converts from both `QString` and `double`, and a non-template overload takes the optional and skips it when it has no value. Overload resolution prefers the non-template function when both match equally well, so an optional never ends up in the general one.

`visitStoredMembers` has to serve a const session in `toJson` and a mutable one in `fromJson`, so the session type is a template parameter. With `*this` in a const member function it is deduced as `const CloudSession`, and the writing lambda takes its value by const reference. The reading lambda takes `auto&` and can assign to the field.

A visitor that returns nothing cannot stop the walk, so `fromJson` keeps a `complete` flag and evaluates `complete && readMember(...)`. After the first failure no further member is read, and the session is dropped as a whole. The required overloads put a default into `out` when the test fails, whereas the optional one leaves `out` untouched; neither matters to a caller, because a partly filled session never leaves the function.

The written bytes must not change, since saved items depend on them. For access "a", refresh "r", expires 1600, user id "u1", provider "google" and no email or name, the present code gives {"access":"a","expires":1600,"provider":"google","refresh":"r","userId":"u1"}. The new code gives the same text, because `QJsonObject` keeps its keys sorted whatever the insertion order, and both optional members are still left out. Compact output is not touched either.

Refusals stay the same too. If that item has `expires` as the text "1600", `isDouble` is false today and the result is nothing; the `double` overload makes the same test and leads to the same result. If it has `email` as the number 5, the optional overload returns false and the whole item is refused, as now. An `email` of null still loads as no email. The present code tests the required members before the optional ones, while the new walk meets `provider` last, but every failure has the same outcome, so the order cannot be observed.

One thing the new arrangement does not catch is a field added to `CloudSession` and forgotten in the list: it would be neither saved nor loaded. That is still better than today, where it can be remembered on one side only. A field of a type with no `readMember` overload, once listed, fails to compile in the reader, which is a useful reminder to decide how it is stored.

For tests, a round trip is no longer enough by itself. When both directions share one list, a mistyped key is written and read back consistently, so `fromJson(toJson())` still succeeds while items saved earlier stop loading. A test should therefore pin the literal key names, either by loading a fixed JSON text or by checking the written object key by key. It is also worth keeping one case per required member that is missing or of the wrong type, and one each for `email` and `name` of a wrong type.

The comments have to follow. The introduction says that both readers test types before they fill a session, which will no longer hold for `fromJson`, and it asks the writer and the reader to agree, which the shared list now ensures. I reword it to promise a complete session or nothing and to point at `visitStoredMembers`. The warning about positional values goes away together with the initializer it describes, and the list itself carries a note that saved sessions rely on its keys.

@@ -1,9 +1,9 @@
 /*
  * Builds a session from either of two JSON forms, the backend's token reply or the stored item,
- * and writes the stored form. Both readers test the required members' types before they fill a
- * session, so a caller gets a complete one or nothing. The reply gives a lifetime, which becomes a
- * point in time here; the stored form keeps that point as it is. The writer and the reader of the
- * stored form must agree on key names and types, or saved sessions stop loading.
+ * and writes the stored form. Both readers test the required members' types, so a caller gets a
+ * complete session or nothing. The reply gives a lifetime, which becomes a point in time here; the
+ * stored form keeps that point as it is. The key names and types of the stored form stand once, in
+ * visitStoredMembers, which its writer and its reader share.
  */
 #include "cloud/session/cloud_session.h"
 
@@ -16,8 +16,24 @@
 
 constexpr double defaultLifetimeSeconds = 3600;
 
+// A required member: an absent key reads as undefined and fails the type test like any other type.
+// A failed test leaves a default in `out`.
+bool readMember(const QJsonObject& object, QLatin1String key, QString& out)
+{
+    const QJsonValue value = object.value(key);
+    out = value.toString();
+    return value.isString();
+}
+
+bool readMember(const QJsonObject& object, QLatin1String key, double& out)
+{
+    const QJsonValue value = object.value(key);
+    out = value.toDouble();
+    return value.isDouble();
+}
+
 // An optional text member: absent (or null) gives none; another type than text fails.
-bool readOptionalText(const QJsonObject& object, QLatin1String key, std::optional<QString>& out)
+bool readMember(const QJsonObject& object, QLatin1String key, std::optional<QString>& out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
@@ -29,6 +45,34 @@
         return false;
     out = value.toString();
     return true;
+}
+
+template <typename Value>
+void writeMember(QJsonObject& object, QLatin1String key, const Value& value)
+{
+    object.insert(key, value);
+}
+
+// An optional text member is left out when it has no value.
+void writeMember(QJsonObject& object, QLatin1String key, const std::optional<QString>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+// The stored form, for its writer and its reader alike: calls `visit` with the key and the field of
+// each member. The field's type decides the JSON type and whether the member may be absent. Saved
+// sessions rest on these keys: change one, and they stop loading.
+template <typename Session, typename Visit>
+void visitStoredMembers(Session& session, Visit visit)
+{
+    visit(QLatin1String("access"), session.access);
+    visit(QLatin1String("refresh"), session.refresh);
+    visit(QLatin1String("expires"), session.expires);
+    visit(QLatin1String("userId"), session.userId);
+    visit(QLatin1String("email"), session.email);
+    visit(QLatin1String("name"), session.name);
+    visit(QLatin1String("provider"), session.provider);
 }
 
 } // namespace
@@ -82,15 +126,10 @@
 
 QByteArray CloudSession::toJson() const
 {
-    QJsonObject object{{QStringLiteral("access"), access},
-                       {QStringLiteral("refresh"), refresh},
-                       {QStringLiteral("expires"), expires},
-                       {QStringLiteral("userId"), userId},
-                       {QStringLiteral("provider"), provider}};
-    if (email)
-        object.insert(QStringLiteral("email"), *email);
-    if (name)
-        object.insert(QStringLiteral("name"), *name);
+    QJsonObject object;
+    visitStoredMembers(*this, [&object](QLatin1String key, const auto& value) {
+        writeMember(object, key, value);
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -102,20 +141,12 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue access = object.value(QLatin1String("access"));
-    const QJsonValue refresh = object.value(QLatin1String("refresh"));
-    const QJsonValue expires = object.value(QLatin1String("expires"));
-    const QJsonValue userId = object.value(QLatin1String("userId"));
-    const QJsonValue provider = object.value(QLatin1String("provider"));
-    if (!access.isString() || !refresh.isString() || !expires.isDouble() || !userId.isString()
-        || !provider.isString())
-        return std::nullopt;
-    // The values are matched to the fields by position, and several share the type QString, so
-    // reordering the struct's fields would mix them up without a compile error.
-    CloudSession session{access.toString(), refresh.toString(), expires.toDouble(),
-                         userId.toString(), std::nullopt, std::nullopt, provider.toString()};
-    if (!readOptionalText(object, QLatin1String("email"), session.email)
-        || !readOptionalText(object, QLatin1String("name"), session.name))
+    CloudSession session;
+    bool complete = true;
+    visitStoredMembers(session, [&object, &complete](QLatin1String key, auto& field) {
+        complete = complete && readMember(object, key, field);
+    });
+    if (!complete)
         return std::nullopt;
     return session;
 }
